When the dedicated-signal listing has to be read again and that fails, mivo_DDSigInfo has already cleared the descriptions it held. If the controller's masks then return to the ones last read successfully, the library takes its table as current and does not read again. Dedicated signals then get MIVO_E_INTERNAL or a description left over from the failed attempt, until the masks change again. A failed read should leave the earlier descriptions intact, including those callers still point to, and should be tried again while the masks differ. Results after successful reads must stay the same.

The problem sits in the relation between two pieces of state. ddsig_info holds the descriptions of each controller, and seen_di and seen_do hold the masks under which those descriptions were read. mivo_DDSigInfo compares the masks it has just fetched with the seen ones and calls exec_defsig only when they differ. That is sound only as long as the table really belongs to the seen masks, and the failure path breaks this assumption.

exec_defsig starts with a memset over the controller's whole table, before it has anything to put there. After that it can still fail: buf may not be allocated, defsig_line may return MIVO_E_INTERNAL when no free entry is left, and a controller that does not answer in time probably ends it as well. In each of these cases mivo_DDSigInfo returns early and leaves the seen masks alone. The comment there explains why: a failed rebuild should be tried again at the next call.

That works while the new masks persist, because the next comparison fails again and the rebuild is repeated. It does not work when the masks go back. The seen masks then match, the rebuild is skipped, and the lookup runs on a table that was wiped or only partly filled. Nothing in mivo_DDSigInfo corrects this until the masks differ from the seen ones once more.

Take a controller whose output mask has 0x10 in byte 0, so that signal 5 is dedicated, with an entry of no 5 and num 1. The masks change to 0x30 and the rebuild fails right after the memset. That call returns the error, which is correct. Then the mask returns to 0x10. Today both memcmp calls give 0, bit_set accepts signal 5, the loop from 5 down to 1 finds no entry, and the caller gets MIVO_E_INTERNAL.

If the failure comes in the middle of parsing, the result can be worse. The table then holds the first definitions of the new listing while the seen masks still describe the old one. After the masks return, signal 5 may be found with a label from a configuration that is no longer active, and the call returns 0. An error can at least be noticed, whereas a wrong label cannot.

The smallest remedy would be to clear the seen masks, or a validity flag, when exec_defsig fails. That would force another read after the masks return, but it would still throw away a good table because of one failed exchange. It would also leave the pointers that mivo_DDSigInfo has handed out looking at zeroed entries. The public header promises that such a pointer is good until that controller's table is rebuilt, and a failed attempt is hardly a rebuild.

So I build the new table apart from the old one and replace the old one only when the whole listing has been parsed. To make the pairing explicit, I put the entries and their two masks into one struct, DDSigTable, and keep one of these per controller. A table and its masks are then copied by a single assignment, and no path can update one without the other.

exec_defsig now receives the table that it fills and no longer touches ddsig_info. The new refresh_ddsig does the comparison, allocates a zeroed DDSigTable, lets exec_defsig fill it, adds the masks and assigns the result. Every error return comes before that assignment. In the example above, the failed attempt therefore leaves the entry for signal 5 in place, and once the mask is 0x10 again the call returns 0 with the right description.

The scratch table goes on the heap through new with std::nothrow, as the listing buffer already does. One entry is two shorts and 80 characters, so 256 entries take 21504 bytes, which I would rather not put on a caller's stack. If the allocation fails, the result is MIVO_E_INTERNAL, the same code that a failed buf allocation gives. The parentheses after the type matter, because they zero the object, and a no of 0 is what marks an entry as free.

find_ddsig took a controller number and looked in the global table, so it cannot serve a table that is still being built. Its two uses were also quite different: defsig_line asked for number 0 to get a free slot, and mivo_DDSigInfo called it once per number while counting down. I split it into free_entry, which works on the table it is given, and covering_entry, which finds the description for a signal in one pass.

covering_entry has to choose exactly what the countdown chose. That was the highest start number between lowest and io_no and, among equal starts, the first entry in the table. The strict comparison e.no > best->no keeps the first of equals. The range check is the same as before: an entry with no 5 and num 2 covers signal 6, because 5 + 2 - 1 is 6, while signal 7 still ends in MIVO_E_INTERNAL. Free entries have no 0, which lies below both values of lowest.

Some behaviour I leave alone on purpose. All-zero masks still match a controller that has never been read, so no listing is fetched, and bit_set then refuses any signal with MIVO_E_BADARGS. A successful rebuild still overwrites the entries in place, so older pointers then show the new contents, as the header says. Neither the old nor the new lines take a lock around the table, so concurrent calls for one controller need the same care as before.

What a test should pin down is the return of the masks. It would read signal 5 successfully and keep the pointer, then answer with different masks and let the listing fail, and expect that error. Next it would check that the kept pointer still shows no 5 and the old label. Finally it would answer with the first masks again and expect 0 with the same description and no further listing request.

Two more cases are worth having. One lets the listing fail after some definitions have been entered, for instance with more than 256 of them, and checks that none of them shows up once the old masks are back. The other keeps the new masks after a failure and checks that the next call reads the listing again and then gives the new description. The second should already hold today, so it guards the retry that the old comment describes.

@@ -25,9 +25,16 @@
 const int kLabelMax = sizeof(TMivoDDSig::str) - 1;
 const int kListingLen = 10000;
 
-TMivoDDSig ddsig_info[MIVO_MAX_CONTROLLER][kDDSigEntries];
-char seen_di[MIVO_MAX_CONTROLLER][kMaskBytes];
-char seen_do[MIVO_MAX_CONTROLLER][kMaskBytes];
+// The definitions of one controller and the masks they were read under; the
+// two are only ever replaced together (refresh_ddsig).
+struct DDSigTable
+{
+    TMivoDDSig entries[kDDSigEntries];
+    char di[kMaskBytes];
+    char dout[kMaskBytes];
+};
+
+DDSigTable ddsig_info[MIVO_MAX_CONTROLLER];
 
 // "setdi N v m v m ... 0"; a text too long for one packet is refused.
 int set_signals(int cont_no, const char* word, const char* val, const char* mask, size_t sz)
@@ -108,13 +115,31 @@
     return 0;
 }
 
-TMivoDDSig* find_ddsig(int cont_no, int no)
-{
-    for (TMivoDDSig& e : ddsig_info[cont_no]) {
-        if (e.no == no)
+// The first free entry, or nullptr when the table is full.
+TMivoDDSig* free_entry(DDSigTable* table)
+{
+    for (TMivoDDSig& e : table->entries) {
+        if (e.no == 0)
             return &e;
     }
     return nullptr;
+}
+
+// The entry that describes signal io_no: the one with the highest start in
+// lowest..io_no, the first listed among equals. nullptr when there is none
+// or when it ends before io_no.
+const TMivoDDSig* covering_entry(const DDSigTable& table, int io_no, int lowest)
+{
+    const TMivoDDSig* best = nullptr;
+    for (const TMivoDDSig& e : table.entries) {
+        if (e.no < lowest || e.no > io_no)
+            continue;
+        if (!best || e.no > best->no)
+            best = &e;
+    }
+    if (!best || best->no + best->num - 1 < io_no)
+        return nullptr;
+    return best;
 }
 
 const char* skip_blanks(const char* s)
@@ -136,8 +161,9 @@
 }
 
 // One line of the listing (CR already turned into a blank). header holds
-// the last header line.
-int defsig_line(int cont_no, char* line, char* header, size_t header_sz)
+// the last header line. A definition goes into the first free entry of
+// table.
+int defsig_line(DDSigTable* table, char* line, char* header, size_t header_sz)
 {
     const bool indented = strlen(line) >= 4 && line[3] == ' ';
     if (!indented) {
@@ -152,7 +178,7 @@
     const int got = sscanf(eq + 1, "%d - %d", &first, &last);
     if (got < 1)
         return 0;
-    TMivoDDSig* e = find_ddsig(cont_no, 0);
+    TMivoDDSig* e = free_entry(table);
     if (!e)
         return MIVO_E_INTERNAL;
     e->no = static_cast<short>(first);
@@ -170,9 +196,10 @@
     return 0;
 }
 
-int exec_defsig(int cont_no)
-{
-    memset(ddsig_info[cont_no], 0, sizeof ddsig_info[cont_no]);
+// Reads the controller's listing into table, which must come in zeroed.
+// After an error table may hold a part of the listing.
+int exec_defsig(int cont_no, DDSigTable* table)
+{
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kListingLen]);
     if (!buf)
         return MIVO_E_INTERNAL;
@@ -190,11 +217,32 @@
         char* cr = strchr(line, '\r');
         if (cr)
             *cr = ' ';
-        const int e = defsig_line(cont_no, line, header, sizeof header);
+        const int e = defsig_line(table, line, header, sizeof header);
         if (e)
             return e;
         line = next;
     }
+    return 0;
+}
+
+// Makes the controller's table match the given masks. The listing is read
+// into a table of its own, which replaces the kept one only when complete:
+// a failed rebuild leaves the old definitions with their old masks, and is
+// tried again at the next call that still finds other masks.
+int refresh_ddsig(int cont_no, const char* di, const char* dout)
+{
+    DDSigTable& kept = ddsig_info[cont_no];
+    if (memcmp(di, kept.di, kMaskBytes) == 0 && memcmp(dout, kept.dout, kMaskBytes) == 0)
+        return 0;
+    std::unique_ptr<DDSigTable> fresh(new (std::nothrow) DDSigTable());
+    if (!fresh)
+        return MIVO_E_INTERNAL;
+    const int r = exec_defsig(cont_no, fresh.get());
+    if (r)
+        return r;
+    memcpy(fresh->di, di, kMaskBytes);
+    memcpy(fresh->dout, dout, kMaskBytes);
+    kept = *fresh;
     return 0;
 }
 
@@ -265,24 +313,15 @@
     int r = mivo_IoGetDDSig(cont_no, di, dout);
     if (r)
         return r;
-    if (memcmp(di, seen_di[cont_no], kMaskBytes) != 0 ||
-        memcmp(dout, seen_do[cont_no], kMaskBytes) != 0) {
-        // Remember the masks only once the table matches them, so that a
-        // failed rebuild is tried again at the next call.
-        r = exec_defsig(cont_no);
-        if (r)
-            return r;
-        memcpy(seen_di[cont_no], di, kMaskBytes);
-        memcpy(seen_do[cont_no], dout, kMaskBytes);
-    }
+    r = refresh_ddsig(cont_no, di, dout);
+    if (r)
+        return r;
     const bool output = io_no <= 256;
     const int lowest = output ? 1 : 1001;
     if (!bit_set(output ? dout : di, io_no - lowest))
         return MIVO_E_BADARGS;
-    const TMivoDDSig* found = nullptr;
-    for (int no = io_no; no >= lowest && !found; --no)
-        found = find_ddsig(cont_no, no);
-    if (!found || found->no + found->num - 1 < io_no)
+    const TMivoDDSig* found = covering_entry(ddsig_info[cont_no], io_no, lowest);
+    if (!found)
         return MIVO_E_INTERNAL;
     if (ddsig_pp)
         *ddsig_pp = found;
